In a window lower than the ribbon, the layout gives the client area a negative height and places it below the window's bottom edge. The ribbon should take less room there, down to its tabs or nothing, so that the content keeps some height.

LayoutRibbonFrame sizes a visible ribbon to pagesHeight + tabRowHeight + 40 without looking at the window height h. The client area is then placed at ribbon.Top() - ribbon.Height() and gets h - ribbon.Height() as its height. Once the ribbon is as high as the window, that height is 0, and in a lower window it is negative. The frame passes the window's current client size and takes the resulting client size back, so a user who drags the window small enough probably gets a bad size for the content as well.

Clamping the client height to 0 would remove the negative number, but the content would still be gone, and the ribbon would still fill the window. I prefer to shorten the ribbon in steps: its whole height if that is less than h, otherwise the tab row alone, otherwise 0. I also considered reserving a minimum height for the client area, but that would change layouts that work today. With a strict comparison against h, only windows that leave the client area no height get a different result.

Take pages of 1100 and a tab row of 250, which make a whole ribbon of 1390. With h at 1200, the client area now lands at -1390 with a height of -190. With the new rule the ribbon is 250 high, and the client area starts at -250 with a height of 950. With h at 200 even the tab row does not fit, so the ribbon gets 0 and the client area gets all 200. With h at 5000 the ribbon stays at 1390 and the client area at 3610.

The height is chosen before the single SetSize call, so the ribbon does not pass through an oversized state first. The pages keep the size that was measured for them, and the part beyond the ribbon's rectangle is probably clipped when painting; that is worth checking. The ribbon's visibility is not touched, so a later layout in a higher window gives it the whole height again. Tests should pin down the boundary: h equal to 1390 gives the tab row alone, and 1391 gives the whole ribbon with a client height of 1.

@@ -42,6 +42,17 @@
     if (T* typed = Spreadsheet::Cast::To<T>(made.Get()))
         return SharedPtr<T>(typed);
     return SharedPtr<T>::Adopt(new T);
+}
+
+// The ribbon's height in a window of the given height: the whole ribbon, its tab row alone or
+// nothing, whichever is the first to leave the client area some room. Pages of 1100 and a tab row
+// of 250 give 1390 in a window 5000 high, 250 in one of 1200 and 0 in one of 200.
+int FittingRibbonHeight(int pagesHeight, int tabRowHeight, int windowHeight)
+{
+    const int whole = pagesHeight + tabRowHeight + 40;
+    if (whole < windowHeight)
+        return whole;
+    return tabRowHeight < windowHeight ? tabRowHeight : 0;
 }
 
 } // namespace
@@ -117,13 +128,15 @@
                 break;
             pagesHeight = again;
         }
-        ribbon.SetSize(w, pagesHeight + tabRowHeight + 40);
+        // The pages keep their sizes in a low window, ready for a layout with more room.
+        ribbon.SetSize(w, FittingRibbonHeight(pagesHeight, tabRowHeight, h));
     } else {
         // A ribbon of no height lets the client area start at the top and take the whole window.
         ribbon.SetSize(0, 0);
     }
     // With y up, below means a smaller y: a ribbon at 0 and 1200 high puts the client area at
-    // -1200, and a window 5000 high leaves it 3800.
+    // -1200, and a window 5000 high leaves it 3800. The ribbon is always lower than the window, so
+    // the height left is above 0.
     client.SetPosition(0, ribbon.Top() - ribbon.Height());
     client.SetSize(w, h - ribbon.Height());
     clientWidth = client.Width();
